A card panel should let the user choose exactly the card it shows for a click or a key, and in two cases it does not. Where two cards overlap, the later one is painted on top, but the mouse highlights and chooses the earlier one underneath. On a panel with more than nine cards, the tenth card's hint tells the user to press key 10, which does not exist, while the numeric pad's multiply key silently chooses that card. Only 1 to 9 should choose cards, and a card without a key should show no key hint.

The panel makes two promises to the user: the card under the mouse is the one that a click chooses, and the number in a card's hint is the key that chooses it. Both hold for a simple panel with a few separate cards. The code accepts any `CardPanel` value, though, and for some of those values what is painted and what the input does come apart.

The first mismatch is about stacking order. `paintCardPanel` draws the cards in a loop from index 0 upwards, so when two rectangles overlap, the later card is drawn over the earlier one. `cardAt` also walks from index 0 upwards and returns the first rectangle that contains the point. The painter lets the higher index win and the hit test lets the lower index win, which is the opposite of what the comment at the top of the file says about clicks landing where cards are drawn.

Suppose card 0 covers x from 20 to 120 and card 1 covers x from 100 to 200, both with y from 50 to 130. At the point (110, 60) the user sees card 1, because it was painted last. The present `cardAt` tests card 0 first, finds the point inside it and returns 0. A search from the last card backwards tests card 1 first and returns 1, which is the card on screen at that point.

I could instead keep `cardAt` as it is and paint the cards from the last to the first. That would also make the two agree, but it would change the pixels of every panel whose cards overlap and the order in which the drawing calls reach the canvas. A test with a recording canvas may well depend on that order. Painting later items over earlier ones is also the usual convention, so the hit test is the side to correct.

Reversing the search affects only points that lie in more than one card. If exactly one rectangle contains a point, either direction finds the same index, and if none does, the result is still -1. The mode panel and the training-days picker are the current users of this code, and their cards probably do not overlap, so I expect their hover and click results to stay as they are.

The second mismatch is in the keys. `cardOfKey` takes the number of cards as the length of both accepted ranges, one starting at '1' and one starting at 0x61, the numeric pad's 1. That works up to nine cards. With more, each range runs past its digit 9 into codes that mean something else, because the only upper bound is the card count.

With ten cards the numeric pad range accepts 0x61 up to and including 0x6A. The code 0x6A is the pad's multiply key on Windows, so `cardOfKey` returns 0x6A - 0x61, which is 9, and the tenth card is chosen. On the main keyboard side the range then includes 0x3A, which is no digit either. With seventeen cards that range would reach 0x41, the letter A. None of these keys is one that the panel tells the user about.

The painter makes it worse from the other side. For a line with `keyHint` set, `paintCard` formats `i + 1` into the hint whatever the index is. Card index 9 therefore shows "按 10 键", and there is no key 10 to press. Someone who types 1 and then 0 gets the first card as soon as the 1 arrives. The documented contract of the panel is keys 1 to 9 on either part of the keyboard, so both the hint and the key lookup should stop there.

I want one constant, `kKeyedCards`, to carry the limit of nine, and both directions to use it. `keyNumber` turns a card index into the number its hint shows, or 0 when the card has no key. `digitOfKey` turns a key code into a digit from 1 to 9, or 0 for any other key. `cardOfKey` then subtracts one and checks the result against the number of cards. A named `kPadOne` also says what 0x61 is at the place where it is used.

The value 0 for "no digit" needs a second look, because `cardOfKey` subtracts one from it without a separate branch. The result is -1, which is less than any card count, so it is returned unchanged and is already the value for no card. For a digit beyond the last card, say 5 on a panel with three cards, the index is 4, the comparison with 3 fails and the result is again -1. With ten cards, 0x69 still gives index 8, while 0x6A gives -1 instead of 9.

For a card without a key, the hint line should disappear. The painting loop already skips a line whose text is empty, so an empty string is the natural answer. I considered showing the card's own text from that slot instead, but a `keyHint` line is defined as showing the hint in place of a card text, and falling back would display something the panel's author never expected to appear. The card itself stays clickable.

The choice of a line's text now has three outcomes, and one conditional expression for it would be hard to read. I move it into `lineText`, which handles the hint first and then the card's own text, with a null pointer still counting as empty. It indexes `texts` by slot, and it is safe to do so because the loop that calls it stops at `kCardLinesMax`. The font and the rectangle of the line are not involved.

The comments need the same care as the code. The one in `cardAt` states that the lower index wins, and the file's opening comment claims agreement without saying how overlaps are settled. Both should describe the shared rule. The painting loop also deserves a remark that its order matters, since someone who reorders it later would otherwise bring the mismatch back without noticing.

A test for the pointer should build a panel with two overlapping cards and check `cardAt` in the shared area, in each card's own area and outside both, and then check that a left press in the shared area returns the later card's result. A test for the keys should use ten cards: '9' and 0x69 choose the ninth card, 0x3A and 0x6A leave the panel open, the ninth card's hint reads "按 9 键", and no hint with the number 10 is painted. A panel with three cards should still ignore '4'.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a card panel described entirely by a CardPanel value, which is only read here.
- * cardRect places each card from its index, and cardAt uses it both for painting and for hit
- * tests, so clicks land where cards are drawn. cardPanelDialog wraps the paint and input functions
- * in lambdas that hold the panel and the caller's hover index by reference. cardPanelInput is the
- * one writer of that index, and the painter reads it on each repaint.
+ * cardRect places each card from its index, for painting and for hit tests alike. Cards are
+ * painted in index order, so where two overlap the later one shows, and cardAt searches from the
+ * last card back so that a click chooses the card that shows. The first nine cards have a key;
+ * the key hint and cardOfKey share that limit. cardPanelDialog wraps the paint and input
+ * functions in lambdas that hold the panel and the caller's hover index by reference.
+ * cardPanelInput is the one writer of that index, and the painter reads it on each repaint.
  */
 #include "app/dialogs/card_panel.h"
 
@@ -16,6 +18,10 @@
 constexpr Color kBorder = rgb(148, 154, 168);
 constexpr Color kCloseMarkText = rgb(112, 112, 112);
 constexpr int kStripHeight = 5;
+// Only the digits 1 to 9 choose cards, so the cards after the ninth have no key.
+constexpr int kKeyedCards = 9;
+// The key code of the numeric pad's 1; the pad's other digits up to 9 follow it in order.
+constexpr int kPadOne = 0x61;
 
 // A vertical gradient in eight bands.
 void gradient(Canvas& c, const Rect& r, Color top, Color bottom) {
@@ -48,6 +54,21 @@
   c.textInRect(r, t.text, t.color, t.align);
 }
 
+// The number on the key that chooses a card, counted from 1; 0 for a card without a key.
+int keyNumber(int card) { return card < kKeyedCards ? card + 1 : 0; }
+
+// What card i says in a line slot below kCardLinesMax; empty when the line is left out.
+std::string lineText(const CardPanel& p, int i, size_t slot) {
+  if (p.lines[slot].keyHint) {
+    // A card without a key gets no hint, rather than one naming a key that does not exist.
+    const int number = keyNumber(i);
+    return number > 0 ? strPrintf("按 %d 键", number) : std::string();
+  }
+  // A null card text counts as empty.
+  const char* text = p.cards[size_t(i)].texts[slot];
+  return text ? text : "";
+}
+
 void paintCard(const CardPanel& p, Canvas& c, int i, const CardLook& look) {
   const Card& card = p.cards[size_t(i)];
   const Rect r = cardRect(p, i);
@@ -61,9 +82,7 @@
   // Slots beyond kCardLinesMax are ignored even if the panel describes more lines.
   for (size_t slot = 0; slot < p.lines.size() && slot < size_t(kCardLinesMax); ++slot) {
     const CardLine& line = p.lines[slot];
-    // The key hint numbers from 1 to match cardOfKey, and a null card text counts as empty and
-    // leaves the line out.
-    const std::string text = line.keyHint ? strPrintf("按 %d 键", i + 1) : std::string(card.texts[slot] ? card.texts[slot] : "");
+    const std::string text = lineText(p, i, slot);
     if (text.empty()) continue;
     c.setFont(Font{p.face, line.height, line.bold});
     c.textInRect(Rect{r.left, r.top + line.top, r.right - line.rightInset, r.top + line.bottom}, text,
@@ -76,14 +95,20 @@
   return DialogReply{true, false, false};
 }
 
-// The card of a key of the main keyboard or the numeric pad, -1 for none.
+// The digit 1 to 9 of a key of the main keyboard or the numeric pad, 0 for any other key.
+int digitOfKey(int key) {
+  // Both ranges end at their 9 however many cards there are: the codes after it belong to other
+  // keys, e.g. 0x6A is the pad's multiply key.
+  if (key >= '1' && key < '1' + kKeyedCards) return key - '1' + 1;
+  if (key >= kPadOne && key < kPadOne + kKeyedCards) return key - kPadOne + 1;
+  return 0;
+}
+
+// The card whose keyNumber is the digit of `key`, -1 for none.
 int cardOfKey(const CardPanel& p, int key) {
-  const int n = int(p.cards.size());
-  // Each range accepts exactly as many keys as there are cards, and the offset from the range
-  // start is the card index.
-  if (key >= '1' && key < '1' + n) return key - '1';
-  if (key >= 0x61 && key < 0x61 + n) return key - 0x61;
-  return -1;
+  // A key that is no digit gives 0 - 1 = -1, which passes the comparison as "none".
+  const int card = digitOfKey(key) - 1;
+  return card < int(p.cards.size()) ? card : -1;
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
 }
 
 int cardAt(const CardPanel& p, int x, int y) {
-  // The first card containing the point wins, so overlapping cards resolve to the lower index.
-  for (int i = 0; i < int(p.cards.size()); ++i)
+  // paintCardPanel draws later cards over earlier ones, so the search runs from the last card
+  // back: where cards overlap, the one that shows at the point wins.
+  for (int i = int(p.cards.size()) - 1; i >= 0; --i)
     if (cardRect(p, i).contains(x, y)) return i;
   return -1;
 }
@@ -111,6 +137,8 @@
   c.setFont(Font{p.face, 18, false});
   c.textInRect(closeMarkRect(w), "×", kCloseMarkText, AlignCenter | AlignVCenter);
   for (const PanelText& t : p.header) paintPanelText(p, c, t);
+  // The order matters where cards overlap: the higher index ends up on top, and cardAt relies
+  // on that.
   for (int i = 0; i < int(p.cards.size()); ++i)
     paintCard(p, c, i, i == current ? p.current : i == hover ? p.hovered : p.plain);
   paintPanelText(p, c, p.footer);
